EachInScope and UsageOf each spell out the same steps to reach the rows linked to a parent's code: open the table shared, add its index, and set both ends of the order's scope. The cascade walk and the usage reading must agree on which rows belong to a code, so that rule should be stated once. Results, aliases and error behaviour stay as they are.

EachInScope and UsageOf begin with the same five statements: DBOPEN on cTable, ORDADD of the bag with the same name, a reference to db::Current(), and two db::OrdScope calls that put Value(cCode) at the top and the bottom of the order. The single difference is the alias argument of DBOPEN, which is "" in EachInScope and GETNEWALIAS() in UsageOf. Together these statements define what "linked to this code" means. With two copies, a change to the opening or to the scope can reach one function and miss the other, and then a cascade would handle a different set of rows from the one that UsageOf reports.

I move the sequence into a file-local helper, OpenScoped, which takes the table, the alias and the code and returns the work area. Each function keeps its own walk, because the walks differ for a reason. EachInScope returns to the top after every row, since a handled row is expected to leave the index, and it remembers record numbers in handled. UsageOf only reads and steps with skip(1). Building UsageOf on EachInScope would therefore be wrong: its rows never leave the scope, so every step would start again at the top and pass over all the rows already read. It would also open the table under its own alias, which UsageOf avoids because a list may hold that alias.

The alias stays a parameter for the same reason. Always using a fresh alias inside the helper would look simpler, but it would change the name under which the row() callbacks of EachInScope find the table, and some of them probably depend on it. The remark about the list stays beside the GETNEWALIAS() call, where the choice is made.

Take EachInScope("FASI", "000012", row). Today it calls DBOPEN(false, "", "FASI", "", true, false), then ORDADD("FASI"), and sets both scope ends to "000012". Through OpenScoped("FASI", "", "000012") the same calls run with the same values in the same order. For UsageOf("MATCONS", "000012", "MATERIALE", "QUANTITA"), the alias is still a new one from GETNEWALIAS(), obtained before the table opens, and the scope is again "000012" at both ends. A code with no linked rows still leaves the area at end of file after goTop, so neither loop runs.

A failure in DBOPEN breaks out through the helper just as it breaks out of the calling function now, so UsageOf still meets it inside InFreeSlot. I leave KOLU_FUNCTION out of the helper, so that the trace gains no extra level and EachInScope remains the traced function for its own opening. A test should use a child table with rows under two codes. UsageOf should return the rows of the requested code only, also while the table is already open under its own alias, and EachInScope with a deleting callback should empty one code and leave the rows of the other in place.

@@ -188,16 +188,28 @@
     return lDone;
 }
 
+namespace {
+
+// Opens cTable shared with its index in the current slot (closing what it held), under cAlias
+// ("": the table's own), and scopes its order to the rows linked to cCode. The cursor is not
+// moved into the scope: the caller goes to the top.
+db::WorkArea& OpenScoped(const std::string& cTable, const std::string& cAlias, const std::string& cCode) {
+    DBOPEN(false, "", cTable, cAlias, true, false);
+    ORDADD(cTable);
+    db::WorkArea& a = db::Current();
+    db::OrdScope(a, 0, Value(cCode));
+    db::OrdScope(a, 1, Value(cCode));
+    return a;
+}
+
+}  // namespace
+
 // Back to the top of the scope after every row: a handled row has left the index, and rows that
 // other copies delete meanwhile are never met. A row that stays keyed after being handled (it
 // should not) is stepped over, so the walk always ends.
 bool EachInScope(const std::string& cTable, const std::string& cCode, const std::function<bool()>& row) {
     KOLU_FUNCTION();
-    DBOPEN(false, "", cTable, "", true, false);
-    ORDADD(cTable);
-    db::WorkArea& a = db::Current();
-    db::OrdScope(a, 0, Value(cCode));
-    db::OrdScope(a, 1, Value(cCode));
+    db::WorkArea& a = OpenScoped(cTable, "", cCode);
     std::set<uint32_t> handled;
     for (a.goTop(); !a.eof();) {
         KOLU_LINE();
@@ -518,11 +530,7 @@
                                  const std::string& cQuantity) {
     std::vector<StockChange> aRows;
     if (!InFreeSlot([&] {
-            DBOPEN(false, "", cTable, GETNEWALIAS(), true, false);  // a list may hold the table's own alias
-            ORDADD(cTable);
-            db::WorkArea& a = db::Current();
-            db::OrdScope(a, 0, Value(cCode));
-            db::OrdScope(a, 1, Value(cCode));
+            db::WorkArea& a = OpenScoped(cTable, GETNEWALIAS(), cCode);  // a list may hold the table's own alias
             for (a.goTop(); !a.eof(); a.skip(1))
                 aRows.push_back({Field(cName).text(), cQuantity.empty() ? 1 : Field(cQuantity).num()});
         }))
